LiveLogModel resets itself more often than its rows warrant. While it shows no rows, each Sync() after a log change resets the model, even if there is still nothing to show, and switching the filter resets it twice, first as an empty list. An empty model should stay quiet until lines arrive and announce them as inserted rows. A filter switch should be one reset that already has the new rows.

Sync() decides on a full reset with the test first >= shownEnd, which is meant to catch the case where none of the rows shown is kept any more. With m_rows at 0, shownEnd equals m_first, so the test also holds when there is simply nothing on display. This matters most with the warnings and errors filter on. Every line of ordinary text raises the log's revision, so Sync() gets past its early return, finds no flagged line and still resets the model. A build without warnings therefore sends modelReset after modelReset for a list that stays empty, and every attached view has to start over each time.

SetFlaggedOnly leans on that same quirk. It empties the window inside one reset, clears m_revision and calls Sync(), which then does a second reset to bring in the lines. Anything connected to modelReset is first told that the list is empty, although the chosen view may well hold lines.

Some values make this concrete. With m_first, m_rows, started and kept all 0, the present test compares 0 with 0 and resets; after the change nothing is announced. When the first warning arrives, started and kept are both 1 and first is still 0. Today that is another reset, whereas it should be the insertion of row 0. If 500 lines are kept in all and 3 of them are flagged, switching to the flagged view today gives a reset with a rowCount of 0 and then one with 3. Afterwards there is a single reset, with 3 rows.

In Sync() I let an empty window move to first before shownEnd is computed, and I reserve the reset for a window that has rows. An empty model then falls through to the existing insertion code. Only comparing first with m_first would not be enough, because the log may drop lines between two calls: if 2500 lines arrive at once and 2000 are kept, first is 500 while m_first is 0. Moving the window covers that too, and rows 0 to 1999 are inserted. Changing m_first without an announcement is safe there, since no row depends on it. With that in place, SetFlaggedOnly could keep calling Sync(), but the switch would then be an empty reset followed by an insertion. I prefer to fill the window inside the one reset and record the log's current revision, so that the next Sync() returns early unless the log has changed again. The comments that describe emptying and syncing again have to follow.

A test should count signals: no modelReset and no rowsInserted when ordinary text arrives under the filter, one rowsInserted for the first warning, and exactly one modelReset per filter switch with rowCount already right inside the handler. It should also check that a window whose rows have all been dropped still resets. The build progress window calls both SetFlaggedOnly and Sync(), so it is worth checking that it does not depend on a reset to notice the first line.

@@ -2,8 +2,9 @@
  * Shows a LiveLog as list rows without copying its lines: the model remembers the number of the
  * first line shown and how many follow it, and reads the text from the log when the view asks.
  * Sync() compares that window with the lines the log keeps and announces the difference to Qt; the
- * owner has to call it after the log changes. Switching the filter empties the window and syncs
- * again, because lines are numbered separately in the two views.
+ * owner has to call it after the log changes. Switching the filter takes a new window in a single
+ * reset, because lines are numbered separately in the two views. Otherwise the model is reset only
+ * when it shows rows and the log has dropped every one of them.
  */
 #include "LiveLogModel.h"
 
@@ -36,13 +37,13 @@
         return;
     beginResetModel();
     m_flagged = flaggedOnly;
-    m_rows = 0;
-    // No rows, starting at the oldest line kept, makes Sync() take its full reset; clearing the
-    // revision below gets it past the early return.
-    m_first = m_log.Started(m_flagged) - m_log.View(m_flagged).size();
+    // The window is filled before the reset ends, so that nobody is told of an empty list in
+    // between. It is up to date with the log then, which the revision has to say.
+    const std::uint64_t kept = m_log.View(m_flagged).size();
+    m_first = m_log.Started(m_flagged) - kept;
+    m_rows = static_cast<int>(kept);
+    m_revision = m_log.Revision();
     endResetModel();
-    m_revision = 0;
-    Sync();
 }
 
 void LiveLogModel::Sync()
@@ -53,8 +54,12 @@
     const std::uint64_t started = m_log.Started(m_flagged);
     const std::uint64_t kept = m_log.View(m_flagged).size();
     const std::uint64_t first = started - kept;
+    // An empty window has no rows to take away: it moves to the oldest line kept without a word,
+    // and the lines from there on, if any, are inserted below like other new lines.
+    if (m_rows == 0)
+        m_first = first;
     const std::uint64_t shownEnd = m_first + static_cast<std::uint64_t>(m_rows);
-    if (first >= shownEnd) {
+    if (m_rows > 0 && first >= shownEnd) {
         // Nothing shown is kept any more.
         beginResetModel();
         m_first = first;
